The sensitivity benchmarks are meant to show what a radius sensitivity run costs beyond the least work its items need. Today that figure has to be worked out by hand from two benchmarks timed at different moments. The least work is also written for 10 items only, so the 40-surface lens has nothing to compare with.

Please have the benchmarks report the ratio themselves, for both the 10-surface and the 40-surface lens. The run and its least work should be timed side by side on equal terms, one thread against one worker. The existing benchmarks should keep their names and what they measure.

The comment above radius_tolerances() states the purpose of this group: each item needs one lens update, two spot diagrams and fourteen single rays, and a separate benchmark times exactly those, so that the ratio shows what the run adds. No benchmark here computes that ratio, though. BM_SensitivityRadius sets an items counter, BM_SensitivityItemFloor sets another, and the reader divides one time by the other.

Dividing by hand has a measurement problem as well as being awkward. The two benchmarks run one after the other, each with its own iterations, so a change in machine load or clock frequency between them goes straight into the quotient. If the overhead of the run is modest, such a drift can be as large as the figure of interest.

It is also easy to divide the wrong pair. BM_SensitivityRadius takes its worker count from its argument, and a negative argument means processor_core_count(). The floor is a plain serial loop on the calling thread. Only the one-worker variant is therefore comparable with it, and nothing in the comment says so. Dividing the every-core time by the floor mixes the overhead of the run with its parallel speed-up.

The third gap is the size of the floor. Its loop bound is a literal 10, and so is its items counter. BM_SensitivityRadius40Scaling runs the same sensitivities on the 40-surface lens, but no floor exists for that case. Whether the overhead per item grows with the number of surfaces is a natural question, and today it has no answer.

The comment is inaccurate in two smaller ways. It says that the next benchmark times the least work, but BM_SensitivityRadius and the scaling benchmark both come before the floor. It also gives 10 items, although the same tolerances are used on the longer lens. I correct both, and I name the benchmarks so that their order no longer matters.

My approach is to move the body of the floor loop into sensitivity_least_work(int items) and leave its contents alone: the update, the reference ray and spot diagram at field 0, the fourteen rays, and the reference ray and spot diagram at field 1. BM_SensitivityItemFloor calls it, and so does a new benchmark, BM_SensitivityRadiusOverFloor. Copying the loop into the new benchmark would be shorter at first, but two definitions of the least work could drift apart, and the ratio would then stop meaning what the comment says.

The item count comes from the rows of the last sensitivity run. Two benchmarks already add up tol_sens_computed with the same loop, so I put that loop in sensitivity_items() and use it in all four places that need the count. The existing floor benchmark already runs sensitivity_radius 1 before its timed loop, so the rows are there to be counted. On the 10-surface lens the count should be 10, the literal used now, provided every radius gets a computed row, as the comment says.

In numbers, one iteration of the present floor does 10 lens updates, 20 spot diagrams and 140 single rays, whatever lens is of interest. With items = 10 the new function does exactly the same. With items = 40 it does 40 updates, 80 spot diagrams and 560 single rays, each through the longer lens. The fourteen pupil heights stay -1.0 + k / 7.0, so they run from -1 to 6/7 in both cases.

The new benchmark sets tol_sens_worker_count to 1 before it runs anything, because the floor uses one thread, and puts it back to 0 at the end as its neighbours do. It performs one untimed run before the loop, which supplies the item count and also keeps first-use costs of the run out of the first timed iteration. The first floor pass has no such warm-up, but it repeats the same small piece of work for every item, so I expect little effect from that.

Each iteration then times one run and one floor, and the order alternates. Over three iterations the sequence is run, floor, then floor, run, then run, floor, so neither side always inherits the caches the other leaves behind. If Google Benchmark chooses a single iteration because the work is slow, the run simply goes first. I considered scaling_meter from bench/scaling.h, but it compares the same work on one and on N threads, which is a different question. I take only seconds_of from there.

Text output needs care. The present floor saves PREF_OUTPUT_SWITCH, turns it off and restores it by hand, whereas the sensitivity run is timed with the switch as it stands. I keep that difference, since the listing is part of what the run adds. The manual save and restore becomes output_switch_scope from runtime/preferences.h. In BM_SensitivityItemFloor the scope is created before the timed loop, as now. In the new benchmark it lives inside the lambda that times the floor but outside seconds_of, so switching the output does not count as floor time and the run that follows prints again.

Three counters carry the result. run_ms and floor_ms are means per iteration, which kAvgIterations produces from the accumulated milliseconds, and run_over_floor is the quotient of the two sums. To take made-up figures, four iterations that add up to 120 ms of runs and 80 ms of floor give run_ms 30, floor_ms 20 and run_over_floor 1.5. Under the present code the same machine gives two separate lines, and the 1.5 is left to the reader. The benchmark's own real time covers both parts together, so the counters are the figures to read.

If a run computed no rows, the floor would do nothing and the ratio would be meaningless. I do not add a special error for that, because the items counter sits beside the ratio and would show 0. The quotient is guarded only against a floor time of exactly zero, where it reports 0.

Existing benchmark names, arguments and units stay as they are, so a filter that selects one of them by its full name still finds it. A filter on the prefix BM_SensitivityRadius will also pick up the new one. To check the change I would confirm that BM_SensitivityItemFloor still reports 10 items, that the new benchmark reports 10 and 40 for its two arguments, and that on a quiet machine its 10-surface ratio is close to the one-worker BM_SensitivityRadius time divided by the floor time.

@@ -5,6 +5,8 @@
 // to two sides, each needing one lens update and one error-function evaluation: the second
 // benchmark times exactly those 2 x items pairs on the nominal lens, so that the cost of the
 // members beyond them shows (the ratio of the two).
+// The sensitivities of the radii follow, beside the least work of their items; the last
+// benchmark times the run and that work in turn and gives the ratio itself as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,13 +127,23 @@
 }
 BENCHMARK(BM_UpdatesAndEvaluationsOfTheItems)->Unit(benchmark::kMillisecond);
 
-// Aberration sensitivities of the radius of every surface (10 items, rdt 0.1). Each item
-// needs one lens update, two spot diagrams and fourteen single rays (besides the reference
-// rays); the next benchmark times exactly those, so that the ratio shows what the run adds.
+// Aberration sensitivities of the radius of every surface (rdt 0.1; 10 items on the lens
+// above, 40 on its four copies). Each item needs one lens update, two spot diagrams and
+// fourteen single rays (besides the reference rays): BM_SensitivityItemFloor times exactly
+// those on one thread, and BM_SensitivityRadiusOverFloor gives the ratio of a run on one
+// worker to them, which shows what the run adds.
 void radius_tolerances()
 {
     tol_prepare_surfaces(0);
     for (int s = 1; s < lens.imsnbr; ++s) tol_record_ensure(s)->values[tol_field::rdt] = 0.1;
+}
+
+// The items of the last sensitivity run: the rows it computed.
+int sensitivity_items()
+{
+    int rows = 0;
+    for (int i = 0; i < tol_sens_count; ++i) rows += tol_sens_computed[i];
+    return rows;
 }
 
 void BM_SensitivityRadius(benchmark::State& state)
@@ -147,9 +159,7 @@
         state.range(0) >= 0 ? static_cast<int>(state.range(0)) : processor_core_count();
     for (auto _ : state) execute_command_string("sensitivity_radius 1", 0);
     tol_sens_worker_count = 0;
-    int rows = 0;
-    for (int i = 0; i < tol_sens_count; ++i) rows += tol_sens_computed[i];
-    state.counters["items"] = rows;
+    state.counters["items"] = sensitivity_items();
 }
 BENCHMARK(BM_SensitivityRadius)
     ->Arg(1)
@@ -177,13 +187,32 @@
     };
     for (auto _ : state) meter.step(timed);
     tol_sens_worker_count = 0;
-    int rows = 0;
-    for (int i = 0; i < tol_sens_count; ++i) rows += tol_sens_computed[i];
-    state.counters["items"] = rows;
+    state.counters["items"] = sensitivity_items();
     meter.report(state);
 }
 BENCHMARK(BM_SensitivityRadius40Scaling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a sensitivity run of that many items must do at least, one item after the other on the
+// calling thread. The caller switches the text output off.
+void sensitivity_least_work(int items)
+{
+    for (int item = 0; item < items; ++item) {
+        lens.lens_changed = 1;
+        lens_update(nullptr);
+        execute_command_string("rr 0 0 0", 0);
+        execute_command_string("spd 0 0 0 1", 0);
+        for (int k = 0; k < 14; ++k) {
+            ray_record r{};
+            r.fy = r.fy_req = -1.0 + k / 7.0;
+            r.mode = trace_mode::operand;
+            trace_ray_to_image(&r);
+            benchmark::DoNotOptimize(r.y);
+        }
+        execute_command_string("rr 0 1 0", 0);
+        execute_command_string("spd 0 0 0 1", 0);
+    }
+}
+
 void BM_SensitivityItemFloor(benchmark::State& state)
 {
     if (!tolerance_bench_start()) {
@@ -193,28 +222,57 @@
     set_up();
     radius_tolerances();
     execute_command_string("sensitivity_radius 1", 0);
-    const int text_output = preference_flag(PREF_OUTPUT_SWITCH);
-    preference_set_flag(PREF_OUTPUT_SWITCH, 0);
+    const int items = sensitivity_items();
+    const output_switch_scope quiet(0);
+    for (auto _ : state) sensitivity_least_work(items);
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_SensitivityItemFloor)->Unit(benchmark::kMillisecond);
+
+// The run on one worker (the least work has one thread) and its least work, timed in turn in
+// every iteration so that both meet the same load of the machine. Argument: the surfaces of
+// the lens, 10 or 40. Counters: run_ms and floor_ms, the means of the iterations, and
+// run_over_floor, their ratio; the benchmark's own time is that of both together.
+void BM_SensitivityRadiusOverFloor(benchmark::State& state)
+{
+    if (!tolerance_bench_start()) {
+        state.SkipWithError("the run time does not start");
+        return;
+    }
+    if (state.range(0) == 40)
+        set_up_four_times();
+    else
+        set_up();
+    radius_tolerances();
+    tol_sens_worker_count = 1;
+    execute_command_string("sensitivity_radius 1", 0);  // warms the run and gives the items
+    const int items = sensitivity_items();
+    const auto timed_run = [] {
+        return seconds_of([] { execute_command_string("sensitivity_radius 1", 0); });
+    };
+    const auto timed_floor = [items] {
+        const output_switch_scope quiet(0);
+        return seconds_of([items] { sensitivity_least_work(items); });
+    };
+    double run_seconds = 0.0, floor_seconds = 0.0;
+    bool run_first = true;  // the order alternates, so that neither always follows the other
     for (auto _ : state) {
-        for (int item = 0; item < 10; ++item) {
-            lens.lens_changed = 1;
-            lens_update(nullptr);
-            execute_command_string("rr 0 0 0", 0);
-            execute_command_string("spd 0 0 0 1", 0);
-            for (int k = 0; k < 14; ++k) {
-                ray_record r{};
-                r.fy = r.fy_req = -1.0 + k / 7.0;
-                r.mode = trace_mode::operand;
-                trace_ray_to_image(&r);
-                benchmark::DoNotOptimize(r.y);
-            }
-            execute_command_string("rr 0 1 0", 0);
-            execute_command_string("spd 0 0 0 1", 0);
-        }
-    }
-    preference_set_flag(PREF_OUTPUT_SWITCH, text_output);
-    state.counters["items"] = 10;
-}
-BENCHMARK(BM_SensitivityItemFloor)->Unit(benchmark::kMillisecond);
+        if (run_first) run_seconds += timed_run();
+        floor_seconds += timed_floor();
+        if (!run_first) run_seconds += timed_run();
+        run_first = !run_first;
+    }
+    tol_sens_worker_count = 0;
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["items"] = items;
+    state.counters["run_ms"] = benchmark::Counter(1e3 * run_seconds, mean);
+    state.counters["floor_ms"] = benchmark::Counter(1e3 * floor_seconds, mean);
+    state.counters["run_over_floor"] = floor_seconds > 0.0 ? run_seconds / floor_seconds : 0.0;
+}
+BENCHMARK(BM_SensitivityRadiusOverFloor)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
